The durable-write tests check a scratch folder only by counting its entries. A failure reports a number but not the file that is there, and a folder search that breaks off halfway can still give the expected count. I want these tests to state exactly which files remain beside the target, including after a refused write to a read-only file, and to fail when the folder cannot be listed completely. The clean-up of stale temporary files also needs coverage for several leftovers at once and for leftovers that belong to another target. All existing checks must stay at least as strict.

The helper `Entries` walks a folder with `FindFirstFileW` and `FindNextFileW`, skips the folder itself and its parent, and returns a `size_t`. Three checks compare that number with `1u`. The claim behind them is stronger than a number: after a replace, successful or not, the folder should hold the target and nothing else. The count is only a proxy for that claim, and it throws away the names that the search has already delivered.

The first cost is in the failure output. Suppose a replace leaves `quembaBalanca.conf.4242.0.tmp` beside `quembaBalanca.conf`. Today `Entries` gives 2, and the test prints that 2 is not 1. With a list of names, the same folder gives both names, and the report shows the leftover with its process id and attempt number. That is what I need in order to tell a forgotten temporary file from something unrelated. The scratch folder is removed when its object dies, so I cannot look inside it afterwards.

The second cost is a check that can pass wrongly. `FindNextFileW` returns false both at the end of the folder and on an error, and the loop treats the two alike. If the search delivers the target and then breaks off before the temporary file, `n` is 1 and the check passes although a file was left behind. The start of the search is less dangerous, because an invalid handle gives 0 and fails a comparison with 1. Even there, the report looks like an empty folder instead of a search that never ran.

I therefore want the helper to return the names, and I call it `EntryNames` because its result is no longer a count. It returns a vector of UTF-8 strings, converted with `U8`, which these tests already use for paths. Narrow strings keep the expected values as plain literals and print readably in a failure. The short alias `Names` keeps each expectation on one line.

For errors, I use `ADD_FAILURE` inside the helper. Returning a flag or an error text would make each test check one more thing, and a forgotten check would bring the silent pass back. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. When the search cannot start, the helper records the failure with the system error code and returns an empty list. When the search ends with anything other than `ERROR_NO_MORE_FILES`, it records a failure as well and returns the names it has.

The error codes have to be read at the right moment. `GetLastError` must come straight after the search call that failed, before `FindClose` or `U8` can overwrite the value. So I store the code in a local variable in both branches and only then build the message. The `name` string in the loop body is destroyed before `FindNextFileW` runs in the loop condition, so it cannot disturb the code either.

The order of the names needs care too. A Windows search returns entries in whatever order the file system chooses, and under Wine that may differ from NTFS. I sort the list so that an expectation does not depend on it. The sort compares bytes, so `quembaBalanca.conf` comes before `quembaBalanca.conf.backup.tmp`, and a name starting with `outra` comes before both. The extra standard headers are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the result type.

The three existing count checks then become comparisons with a list that holds just `quembaBalanca.conf`. This is strictly tighter: a list equal to that has one entry, and the entry has the right name. The failure messages about a temporary file being left behind, and about it having to go when the replace fails, remain true and useful, so I keep them. The content checks with `ReadBytes` next to them are unaffected.

The read-only case has a gap that the new helper fills. After the refused replace, the test checks the error text and the unchanged content, but it does not look directly at the folder. I expect the listing there to hold the target alone. This is safe to demand, because the later call to `RemoveStaleReplacements` must return exactly 1 for the one stale file that the test itself creates. A temporary file left by the refused write would probably raise that result to 2, but that would be a confusing way to learn about it. A listing right after the refusal points at the cause.

At the end of the same test, the three `FileExists` checks each ask about one path, so an unexpected extra file would go unnoticed. I keep them and add the full expected listing, which is the target and the `.backup.tmp` copy. The individual checks still say plainly which rule broke, and the listing covers everything else in the folder.

The clean-up is tried there with a single leftover, so a function that stopped after its first match would pass. I want a separate test with three leftovers of one target: `.4242.0.tmp`, `.4242.1.tmp` and `.5150.0.tmp`. The call must return 3. Windows process ids are normally multiples of four, and neither 4242 nor 5150 is, so neither number should belong to a live process. A second target, `outra.conf`, sits in the same folder with its own leftover. The header describes the function as removing the temporary files beside the given path, so that leftover must survive a clean-up of `quembaBalanca.conf`.

The new test also pins down the quiet cases. With only the two targets present, the first call must return 0, which shows that ordinary files are not counted. After the clean-up, the listing must be `outra.conf`, `outra.conf.4242.0.tmp` and `quembaBalanca.conf`, and the target's content must still be `old`. A clean-up for `outra.conf` must then return 1 and leave just the two targets. All of this follows from the documented behaviour of the function, so the change stays within the tests and asks nothing new of the platform code.

@@ -2,7 +2,10 @@
 // program holds open cannot be renamed over until it lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "win_test_support.h"
@@ -10,22 +13,36 @@
 namespace qb::test {
 namespace {
 
-// Counts what a folder holds, files and subfolders alike. The pattern is the folder name with "*"
-// put straight after it, so the name must already end with a backslash. A folder that cannot be
-// searched gives 0, which still fails the tests that expect exactly 1.
-size_t Entries(const std::wstring& dir) {
+using Names = std::vector<std::string>;
+
+// Lists what a folder holds, files and subfolders alike, as sorted UTF-8 names. The pattern is the
+// folder name with "*" put straight after it, so the name must already end with a backslash. A
+// search that cannot start or that breaks off fails the running test, because a short list could
+// hide a file that was left behind.
+Names EntryNames(const std::wstring& dir) {
+    Names names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
-    size_t n = 0;
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        ADD_FAILURE() << "cannot search " << U8(dir) << ", system error " << refused;
+        return names;
+    }
     do {
         const std::wstring name = data.cFileName;
-        // The search also reports the folder itself and its parent; counted, they would turn one
-        // file into 3.
-        if (name != L"." && name != L"..") ++n;
+        // The search also reports the folder itself and its parent, which are not its content.
+        if (name != L"." && name != L"..") names.push_back(U8(name));
     } while (FindNextFileW(find, &data));
+    // The end of the folder and an error both stop the loop; the code tells them apart and must be
+    // read before another call overwrites it.
+    const DWORD ended = GetLastError();
     FindClose(find);
-    return n;
+    if (ended != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search of " << U8(dir) << " broke off, system error " << ended;
+    }
+    // The file system chooses the order of a search.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DurableWrite, ReplaceAndAppendLeaveOnlyTheTarget) {
@@ -38,7 +55,7 @@
     // The append must build on the second replacement, so IdStore=2 is followed by X=3 and nothing
     // of IdStore=1 remains.
     EXPECT_EQ(ReadBytes(file), "[Config]\r\nIdStore=2\r\nX=3\r\n");
-    EXPECT_EQ(Entries(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"quembaBalanca.conf"}) << "a temporary file was left behind";
 }
 
 TEST(DurableWrite, ReplaceWaitsOutABriefLockByAnotherProgram) {
@@ -61,7 +78,7 @@
     release.join();
     EXPECT_TRUE(replaced) << error;
     EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"quembaBalanca.conf"});
 }
 
 TEST(DurableWrite, ReplaceFailsWithATextAndKeepsTheTarget) {
@@ -77,7 +94,8 @@
     CloseHandle(holder);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary file must go when the replace fails";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"quembaBalanca.conf"})
+        << "the temporary file must go when the replace fails";
 
     // Emptied so that the next check cannot pass on the text of the failure above.
     error.clear();
@@ -94,6 +112,8 @@
     EXPECT_FALSE(platform::ReplaceFileDurably(U8(file), "[Config]\r\nIdStore=2\r\n", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(file), "[Config]\r\nIdStore=1\r\n");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"quembaBalanca.conf"})
+        << "a refused replace must leave no temporary file";
     // Windows refuses to delete a read-only file, so the attribute is taken off before the folder
     // is cleaned up.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,6 +127,29 @@
     EXPECT_FALSE(FileExists(file + L".4242.0.tmp"));
     EXPECT_TRUE(FileExists(file + L".backup.tmp"));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"quembaBalanca.conf", "quembaBalanca.conf.backup.tmp"}));
+}
+
+TEST(DurableWrite, EveryStaleTemporaryFileOfTheTargetGoesAndThoseOfAnotherStay) {
+    ScratchDir dir(L"qb_durable");
+    const std::wstring file = dir.path() + L"quembaBalanca.conf";
+    const std::wstring other = dir.path() + L"outra.conf";
+    WriteBytes(file, "old");
+    WriteBytes(other, "other");
+    // Only the targets exist so far, and they must not be counted.
+    EXPECT_EQ(platform::RemoveStaleReplacements(U8(file)), 0);
+
+    // Two attempts of one process and one of another, so stopping at the first match fails here.
+    WriteBytes(file + L".4242.0.tmp", "n");
+    WriteBytes(file + L".4242.1.tmp", "ne");
+    WriteBytes(file + L".5150.0.tmp", "n");
+    WriteBytes(other + L".4242.0.tmp", "oth");
+    EXPECT_EQ(platform::RemoveStaleReplacements(U8(file)), 3);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"outra.conf", "outra.conf.4242.0.tmp", "quembaBalanca.conf"}));
+    EXPECT_EQ(ReadBytes(file), "old");
+
+    EXPECT_EQ(platform::RemoveStaleReplacements(U8(other)), 1);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"outra.conf", "quembaBalanca.conf"}));
 }
 
 }  // namespace
